The date word fuzz target mostly compares the date functions with one another, so an error that two of them share goes unnoticed. If encoding and decoding swap two fields of the same width, or if 29 February 1900 passes as a real date, the run stays green. The word's documented bit layout, the calendar for the years 1 to 9999, the shorter standard date texts and the build date conversion should each be held to what the header promises. Existing checks must stay, and existing corpus inputs must keep their meaning.

The present checks are mostly round trips. CheckWord decodes a word, builds the fields into a TDateTimeParts and requires EncodeTimeAndDate to return the same word. CheckParts goes the other way and requires the decoded fields to equal the ones it started from. Both are worth having, but a round trip only proves that two functions are inverses of each other. It says nothing about whether either one follows the documented format.

The bit layout shows this best. Day and hour are both five bits wide, in bits 15-11 and 10-6. If EncodeTimeAndDate and DecodeTimeAndDate both had those two fields swapped, many words would still decode and encode back to themselves, and the shown text would agree because it is compared with the same decoded fields. Devices keep this word, so such an agreement between two wrong functions is exactly what the target should catch.

I therefore take the word apart a second time in CheckWord, with plain shifts and masks taken from the layout in the header. For the word 7E532146 the shifts give year 2021, month 3, day 4, hour 5 and minute 6. Today that word only has to get answers from the library functions that agree with one another. With the new comparison, DecodeTimeAndDate also has to deliver exactly those five numbers.

The comparison belongs before the branch for invalid words, because the header says that the fields are set either way. Take 7E5D2146, which is the same word with month 13. At present the code checks that it shows as InvalidTimeAndDateText and returns, so the decoded fields are never looked at. Under the new lines they must be 2021, 13, 4, 5 and 6, and IsValidDateTime must refuse them too. That means the construction of T moves up from below the branch, while the checks that follow it for valid words stay as they are.

The second gap is the calendar. CheckParts derives Fits from IsValidDateTime and then expects EncodeTimeAndDate to agree, so IsValidDateTime is the judge of its own answer. Suppose it forgot the century rule and the word functions relied on it. The fields 1900-02-29 would then count as fitting, encode, decode and come back unchanged, and no check would object. CheckCalendar works the answer out from a table of month lengths and the Gregorian leap rule, finds 28 days in February 1900, and expects a refusal.

I considered std::chrono::year_month_day for this, since the file already includes <chrono>. Two things speak against it. The library probably leans on the same type, which would bring the shared error back, and std::chrono::month does not hold arbitrary integers faithfully, while the fuzzer deliberately supplies wild ones. A dozen constants and one expression are easier to trust. The month range is tested before the table is indexed, so a month such as 0 or 500 cannot read outside it.

CheckCalendar stays silent outside the years 1 to 9999. The header does not say plainly whether year 0 or a negative year counts as a real date, and a fuzz target should not settle that question by accident. Within the range the rule is unambiguous: an hour up to 23, a minute and a second up to 59, and a millisecond up to 999. Words with year 0 still get the bit comparison and the agreement with IsValidDateTime.

The standard texts need more than the one full form that CheckParts reads back. The header also promises "yyyy-mm-dd" alone and the same date followed by "hh:mm" or "hh:mm:ss", and it accepts fields without their leading zeros. For 2021-03-04 05:06:07.089, the present code in CheckParts reads only the full text. The new checks also read "2021-03-04", "2021-03-04 05:06", "2021-03-04 05:06:07" and "2021-3-4 5:6:7", and expect the parts that are absent to be zero. CheckReads parses into a fresh TDateTimeParts whose defaults are zero, so the expectation does not depend on whether the parser clears those fields or leaves them alone.

One case I leave out on purpose is a shortened millisecond field. The header allows fewer digits but does not say whether ".5" means 5 or 500 milliseconds, so the unpadded text stops at the seconds. FormatStandardDate and FormatStandardTime are compared with explicitly formatted texts, and the full text has to be the two joined by a blank. This pins down the padding, which a tolerant parser would otherwise hide.

Refusals matter as much as acceptance. For the same instant, "2021-03-04 05" has an hour without minutes, "2021-03-04T05:06:07.089" has the wrong separator, and "2021-03-04 05:06:07.0890" has one digit too many. None of them is a form the header lists, so CheckRefused requires a false result and untouched fields. The else branch in CheckParts applies the same demand to the standard text of parts that IsValidDateTime rejects. That gives the parser well-shaped texts with impossible values, which random bytes seldom produce.

DecodeShortDate is only checked for cut UTF-8 characters at the moment, so it could return an empty string for everything and pass. CheckBuildDate writes the build date for each real date with a year from 0 to 9999 and compares the result: "Mar  4 2021" must become "2021-03- 4", with the blank before the day kept. CheckText additionally requires an empty result for a text of 10 bytes or fewer, which the header states outright. That check applies to any bytes, whether or not they are valid UTF-8.

Two existing paths can feed these checks at little cost. A word that CheckParts has just encoded goes through CheckWord, so its layout is verified as well, and CheckWord does not call back into CheckParts. The result of LocalDateTimeParts goes through CheckParts once it has passed IsValidDateTime. The instant spans about 146 years on either side of 1970, so these dates always have four-digit years that fit the word. This gives every input at least one real date, even when the generated fields are nonsense.

I want the order and number of reads from the input to stay the same. Taking extra bytes to mutate a date text would be tempting, but it would shift every later value and change what an existing corpus entry stands for. All new checks therefore derive from values that are already read. The comment at the top also has to mention the layout, the calendar and the shortened texts, because it states what the target proves.

@@ -1,6 +1,7 @@
-// The device date-time word and the fixed date texts: a word that decodes to a real date encodes
-// back to itself, a time that is no real date (or does not fit 12 bits of year) is refused rather
-// than wrapped, and what the standard texts write reads back the same.
+// The device date-time word and the fixed date texts: a word comes apart at its documented bits and,
+// when it names a real date, encodes back to itself; a time that is no real date (or does not fit 12
+// bits of year) is refused rather than wrapped; what is a real date follows the calendar; and what
+// the standard texts write, whole or cut short, reads back the same.
 
 #include <chrono>
 #include <string>
@@ -36,22 +37,89 @@
     return true;
 }
 
+// IsValidDateTime against the calendar written out a second time, for the years 1-9999.
+void CheckCalendar(const TDateTimeParts& T) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (T.Year < 1 || T.Year > 9999) return;
+    const bool Leap = T.Year % 4 == 0 && (T.Year % 100 != 0 || T.Year % 400 == 0);
+    const bool Date = T.Month >= 1 && T.Month <= 12 && T.Day >= 1 &&
+                      T.Day <= Days[T.Month - 1] + (T.Month == 2 && Leap ? 1 : 0);
+    const bool Time = T.Hour >= 0 && T.Hour <= 23 && T.Minute >= 0 && T.Minute <= 59 && T.Second >= 0 &&
+                      T.Second <= 59 && T.Millisecond >= 0 && T.Millisecond <= 999;
+    FUZZ_CHECK(IsValidDateTime(T) == (Date && Time), Text(T) + (Date && Time ? " refused" : " taken as real"));
+}
+
 void CheckWord(std::uint32_t Word) {
     int Year, Month, Day, Hour, Min;
     const bool Valid = DecodeTimeAndDate(Word, Year, Month, Day, Hour, Min);
     const std::string Shown = DecodeTimeAndDateStr(Word);
     const std::string Detail = Format("word %.8X", {Word});
+    const TDateTimeParts T{.Year = Year, .Month = Month, .Day = Day, .Hour = Hour, .Minute = Min};
+    // The fields are set either way, each from its own bits.
+    const TDateTimeParts Bits{.Year = static_cast<int>(Word >> 20),
+                              .Month = static_cast<int>((Word >> 16) & 0xF),
+                              .Day = static_cast<int>((Word >> 11) & 0x1F),
+                              .Hour = static_cast<int>((Word >> 6) & 0x1F),
+                              .Minute = static_cast<int>(Word & 0x3F)};
+    FUZZ_CHECK(T == Bits, Detail + " comes apart as " + Text(T));
+    CheckCalendar(T);
     if (!Valid) {
         FUZZ_CHECK(Shown == InvalidTimeAndDateText, Detail + " shows as " + Shown);
+        FUZZ_CHECK(!IsValidDateTime(T), Detail + " is refused, but IsValidDateTime takes " + Text(T));
         return;
     }
     FUZZ_CHECK(Shown == Format("%.4d-%.2d-%.2d %.2d:%.2d", {Year, Month, Day, Hour, Min}), Detail + ": " + Shown);
-    const TDateTimeParts T{.Year = Year, .Month = Month, .Day = Day, .Hour = Hour, .Minute = Min};
     FUZZ_CHECK(IsValidDateTime(T), Detail + " decodes to a date IsValidDateTime refuses");
     FUZZ_CHECK(EncodeTimeAndDate(T) == Word, Detail + " does not encode back");
 }
 
+void CheckReads(const std::string& S, const TDateTimeParts& Expected) {
+    TDateTimeParts Back;
+    const bool Read = TryParseStandardDateTime(S, Back);
+    FUZZ_CHECK(Read && Back == Expected, "\"" + S + "\" reads as " + (Read ? Text(Back) : "no date"));
+}
+
+void CheckRefused(const std::string& S) {
+    TDateTimeParts T{.Year = -1};
+    const TDateTimeParts Untouched = T;
+    FUZZ_CHECK(!TryParseStandardDateTime(S, T), "\"" + S + "\" read as " + Text(T));
+    FUZZ_CHECK(T == Untouched, "\"" + S + "\" is refused but changed the fields");
+}
+
+// The pieces of the standard text and its shorter forms, for a real date with a four-digit year.
+void CheckStandardTexts(const TDateTimeParts& T, const std::string& Standard) {
+    const std::string Date = FormatStandardDate(T);
+    const std::string Time = FormatStandardTime(T);
+    FUZZ_CHECK(Date == Format("%.4d-%.2d-%.2d", {T.Year, T.Month, T.Day}), Text(T) + " has the date " + Date);
+    FUZZ_CHECK(Time == Format("%.2d:%.2d:%.2d.%.3d", {T.Hour, T.Minute, T.Second, T.Millisecond}),
+               Text(T) + " has the time " + Time);
+    FUZZ_CHECK(Standard == Date + " " + Time, Standard + " is not " + Date + " and " + Time);
+    // What a shorter form leaves out is zero.
+    TDateTimeParts Cut{.Year = T.Year, .Month = T.Month, .Day = T.Day};
+    CheckReads(Date, Cut);
+    Cut.Hour = T.Hour;
+    Cut.Minute = T.Minute;
+    CheckReads(Date + " " + Time.substr(0, 5), Cut);
+    Cut.Second = T.Second;
+    CheckReads(Date + " " + Time.substr(0, 8), Cut);
+    CheckReads(Format("%d-%d-%d %d:%d:%d", {T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second}), Cut);
+    // An hour alone, another separator, a digit too many.
+    CheckRefused(Date + " " + Time.substr(0, 2));
+    CheckRefused(Date + "T" + Time);
+    CheckRefused(Standard + "0");
+}
+
+// The same date as a compiler writes it ("Mar  4 2021").
+void CheckBuildDate(const TDateTimeParts& T) {
+    static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string Built = Format("%s %2d %.4d", {Months[T.Month - 1], T.Day, T.Year});
+    const std::string Short = DecodeShortDate(Built);
+    FUZZ_CHECK(Short == Format("%.4d-%.2d-%2d", {T.Year, T.Month, T.Day}), "\"" + Built + "\" gives " + Short);
+}
+
 void CheckParts(const TDateTimeParts& T) {
+    CheckCalendar(T);
     const bool Fits = IsValidDateTime(T) && T.Year >= 0 && T.Year <= 0xFFF;
     std::uint32_t Word = 0;
     bool Raised = false;
@@ -66,12 +134,17 @@
         FUZZ_CHECK(DecodeTimeAndDate(Word, Year, Month, Day, Hour, Min), Text(T) + " decodes as no date");
         FUZZ_CHECK(Year == T.Year && Month == T.Month && Day == T.Day && Hour == T.Hour && Min == T.Minute,
                    Text(T) + " comes back as " + DecodeTimeAndDateStr(Word));
+        CheckWord(Word);
     }
     // The standard text of a real date with a four-digit year reads back whole.
     const std::string Standard = FormatStandardDateTime(T);
     if (IsValidDateTime(T) && T.Year >= 0 && T.Year <= 9999) {
         TDateTimeParts Back;
         FUZZ_CHECK(TryParseStandardDateTime(Standard, Back) && Back == T, Text(T) + " via " + Standard);
+        CheckStandardTexts(T, Standard);
+        CheckBuildDate(T);
+    } else if (!IsValidDateTime(T)) {
+        CheckRefused(Standard);
     }
 }
 
@@ -87,6 +160,7 @@
         FUZZ_CHECK(T == Untouched, "a refused text changed the fields");
     }
     const std::string Short = DecodeShortDate(S);
+    FUZZ_CHECK(S.size() > 10 || Short.empty(), "\"" + std::string(S) + "\" is no build date but gives " + Short);
     if (ValidUtf8(S)) FUZZ_CHECK(ValidUtf8(Short), "DecodeShortDate cut a character: " + fuzz::Hex(TBytes(Short.begin(), Short.end())));
 }
 
@@ -116,6 +190,7 @@
     const auto Instant = std::chrono::system_clock::time_point(std::chrono::nanoseconds(Ticks));
     const TDateTimeParts Local = LocalDateTimeParts(Instant);
     FUZZ_CHECK(IsValidDateTime(Local), "LocalDateTimeParts gave " + Text(Local));
+    CheckParts(Local);
     CheckText(In.RestText());
     return 0;
 }
